The draft pad's keep-both test passes as soon as a note named "Draft pad (other copy)" exists, so it would miss a kept note that is empty or holds the wrong text. It should confirm that the note holds the synced-in version, and that a second conflict leaves that note intact and gets its own. In the open-note test, a missing copy should fail a check, not crash.

The draft pad test types "typed here", replaces the file with "synced in" and waits until the store finds "Draft pad (other copy)". After that it looks only at the user's side: the editor and the draft file must both hold "typed here". The text "synced in" is never looked for again. Keeping both versions is the whole promise here, and half of it rests on the existence of a name.

Suppose the watcher created the note but wrote an empty file, or wrote the editor's text into it. With the present checks the name is found, the editor and the draft file both read "typed here", and the test passes although "synced in" is lost. With the new check the note's file decodes to an empty string or to "typed here", the comparison with "synced in" fails, and the report shows both values.

The open-note test does compare the copy's content, but it dereferences the result of FindPadByName without checking it. The tree has already shown the name by then, but the tree and the store are separate things. If they disagreed, copy->fn would be read through a null pointer and the program would crash, with no failed comparison to read. I put the lookup and the read into one small helper that returns a null string when the store has no such note. Both tests can then compare its result directly, and a missing note fails as an ordinary mismatch. A QVERIFY on the pointer would also work, but it would have to be repeated at every lookup. A QVERIFY inside the helper would be wrong, because it returns only from the function it stands in.

A second conflict is worth pinning too, because a fixed copy name invites overwriting the version kept first. The naming rule is that the first free name is taken, so "Draft pad (other copy)" is followed by "Draft pad (other copy 2)". The test types " too" after the first round, which gives the editor unsaved text again, and brings in "synced again". It then expects "synced again" in the second note, "synced in" still in the first, and "typed here too" in both the editor and the draft file. The typed characters land at the end because nothing in the test moves the cursor and the editor keeps its text through the first conflict.

The second wait uses the same 10000 ms limit as the first, since it depends on the same folder watch and debounce. I read the first note again by name after the second conflict, so the check sees the file as it is at that point. The existing comparisons keep their expected values, and the program itself needs no change. I leave the wording of the draft pad's notice unchecked, because this test is about where the texts end up.

@@ -38,6 +38,13 @@
         names.append(tree->topLevelItem(i)->text(0));
     }
     return names;
+}
+
+// The text in the file of the note of that name; a null string when the store has no such note.
+QString noteFileText(PadStore& store, const QString& name)
+{
+    const TPadEntry* pad = store.FindPadByName(name);
+    return pad ? DecodeEditorText(ReadBytes(pad->fn)) : QString();
 }
 } // namespace
 
@@ -92,8 +99,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(treeNames(page.tvPads), (QStringList{"note_1", "note_1 (other copy)"}), 10000);
         QCOMPARE(frame->PadEditor->toPlainText(), QString("firstX line\nfrom the laptop"));
         QCOMPARE(DecodeEditorText(ReadBytes(pad->fn)), QString("firstX line\nfrom the laptop"));
-        const TPadEntry* copy = page.store().FindPadByName("note_1 (other copy)");
-        QCOMPARE(DecodeEditorText(ReadBytes(copy->fn)), QString("changed on the laptop"));
+        QCOMPARE(noteFileText(page.store(), "note_1 (other copy)"), QString("changed on the laptop"));
         QVERIFY(notices.last().at(0).toString().contains("note_1 (other copy)"));
 
         // An editor writing into the file itself changes no folder: the watch on the file sees it.
@@ -117,8 +123,19 @@
         QTest::keyClicks(draft.DraftPadEditor, "typed here");
         replaceByRename(draft.file().path(), "synced in");
         QTRY_VERIFY_WITH_TIMEOUT(pads.store().FindPadByName("Draft pad (other copy)"), 10000);
+        QCOMPARE(noteFileText(pads.store(), "Draft pad (other copy)"), QString("synced in"));
         QCOMPARE(draft.DraftPadEditor->toPlainText(), QString("typed here"));
         QCOMPARE(DecodeEditorText(ReadBytes(draft.file().path())), QString("typed here"));
+
+        // Typed on, and one more version comes in: it becomes a note of its own, and the version kept
+        // first stays as it was.
+        QTest::keyClicks(draft.DraftPadEditor, " too");
+        replaceByRename(draft.file().path(), "synced again");
+        QTRY_VERIFY_WITH_TIMEOUT(pads.store().FindPadByName("Draft pad (other copy 2)"), 10000);
+        QCOMPARE(noteFileText(pads.store(), "Draft pad (other copy 2)"), QString("synced again"));
+        QCOMPARE(noteFileText(pads.store(), "Draft pad (other copy)"), QString("synced in"));
+        QCOMPARE(draft.DraftPadEditor->toPlainText(), QString("typed here too"));
+        QCOMPARE(DecodeEditorText(ReadBytes(draft.file().path())), QString("typed here too"));
     }
 };
 
